The host side of the USB NIC link treats an interrupting signal as a real failure. If the process handles a signal while the IPv6 address request waits for the kernel's answer, the address is reported as not set, although the kernel may have accepted it. Bringing the interface up can fail in the same way, and the check for the usbnet module can report a loaded module as missing. An interrupted send, wait or read should carry on instead. The wait for the address reply must still end after about ten seconds, however many signals arrive. Genuine errors must still be reported as they are today.

The weak point is how these functions read a -1 from a system call. On Linux a blocking call that a signal handler interrupts can return -1 with errno set to EINTR, which says only that the call has to be made again. The present lines make no such distinction, so a signal that has nothing to do with the network ends the operation as if the kernel had refused it.

The clearest case is setIPtoUsbnicTierF. It calls poll once with kNetlinkReplyTimeoutMs, and a negative `ready` sets `received` to -1, which logs "recvmsg: " with the error text and returns kHostLinkSetupFailed. poll matters most here because Linux does not restart it after a handler, even when the handler is installed with SA_RESTART. Any handled signal during that wait is therefore enough to trigger the failure.

By then the request has already gone to the kernel, so the address may well be on the interface while the function says it is not. The code that brings the link up on Linux returns kHostLinkSetupFailed as soon as this function gives anything but 0, so one badly timed signal abandons the whole setup. It is also inconsistent with the branch beside it, where ten seconds without a reply are only logged and the address counts as set.

Take a signal that arrives 3,000 ms into the wait, with the kernel's acknowledgement following at 3,200 ms. At present poll returns -1 at 3,000 ms, `received` becomes -1, and the caller gets kHostLinkSetupFailed. With the new wait, poll starts again with roughly 7,000 ms left, returns 1 when the acknowledgement arrives, and recv reads it. An acknowledgement carries error 0, so the function goes on to return 0.

Simply repeating poll with the full timeout would be shorter, but it would be wrong. A process with a timer that fires every two seconds would restart a ten-second wait each time, and if no reply came the function would never return. I therefore fix a deadline before the first poll and compute the remaining milliseconds after each interruption. With that timer and no reply, the wait ends at about ten seconds with 0, and the existing timeout message is logged.

The deadline uses steady_clock, because a change to the system time must not stretch or shorten the wait. Converting the remainder to whole milliseconds rounds it down, so an interrupted wait can end up to about a millisecond early, which is harmless at this scale. Once the deadline has passed the remainder is set to 0 rather than left negative, because poll takes a negative timeout as no limit at all. That last poll still picks up a reply that is already queued.

The plain calls need less. sendmsg in SendToKernel and recv in set_interface_up and setIPtoUsbnicTierF only have to be repeated while they fail with EINTR. Repeating the send does not risk a duplicate request, because EINTR from sendmsg means that nothing was transmitted. Both functions read a reply in the same way, so I put the read in one small helper beside SendToKernel, and the wait in another.

In set_interface_up the read has no time limit, and I keep it that way. There is one consequence to accept: a handler installed without SA_RESTART could until now break the read off with -1, and afterwards the function keeps waiting for the kernel. I think that is right, because the function never offered cancellation and the -1 looked just like a netlink failure. Adding a time limit would be a separate decision about behaviour.

The module check fails more quietly. IsUsbnetModuleLoaded reads the pipe until fread gives 0, and an interrupted read with nothing buffered gives 0 just as the end of the output does. Suppose the signal arrives before the shell has printed "usbnet 61440 1 cdc_ether". At present the loop stops, `output` is empty, and the function returns false for a loaded module. The new loop sees the stream's error flag together with EINTR, clears the flag and reads again, so it collects the line and returns true.

The order of the checks in that loop matters. fread may return some bytes and still have been interrupted, so the bytes are appended before anything is decided. errno is copied straight after fread, because append may allocate memory and could disturb it. A full buffer means that there may be more to read. A short count without the error flag is the end of the output, and a short count with any other error ends the loop, so a broken pipe cannot make it spin.

Genuine errors keep their present route. The wait returns poll's own result when the error is anything but EINTR, and it makes no other call in between, so errno still belongs to poll when `ready` is negative. The "recv : " and "recvmsg: " messages and the return values beside them stay as they are. A caller notices the difference only after a signal: 0 in place of -1 or kHostLinkSetupFailed, and true in place of false for the module.

A test should install a handler without SA_RESTART and drive it from an interval timer. For the module check, an lsmod stand-in placed first on PATH can sleep before it prints its usbnet line, and the result should be true; a stand-in that prints nothing should still give false. The address case probably needs a network namespace with the right to change interfaces, and a reply may come too quickly for a signal to hit the wait. The deadline is better pinned on a socket that never answers, with repeated signals and a check that the wait ends near its limit.

@@ -4,7 +4,8 @@
  * between calls. Ioctls on an AF_INET datagram socket read or set flags, addresses, indexes and
  * names. Route-netlink messages set a link up or add an IPv6 address, and NetlinkErrorOf reads
  * their replies. Address lists feed the conflict check, a loopback bind probes IPv6 support, and
- * lsmod output shows whether usbnet is loaded.
+ * lsmod output shows whether usbnet is loaded. A netlink send, wait or read, or a read of the lsmod
+ * output, that a signal interrupts is started again and not taken as a failure.
  */
 #include "usbnic_host_net.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,7 @@
 namespace usbnic {
 namespace {
 // How long setIPtoUsbnicTierF waits for the kernel's answer to its address request, in
-// milliseconds for poll.
+// milliseconds for poll. Signals that interrupt the wait do not extend it.
 constexpr int kNetlinkReplyTimeoutMs = 10 * 1000;
 constexpr std::size_t kLinkUpReplySize = 2048;
 constexpr std::size_t kAddressReplySize = 4096;
@@ -70,7 +72,39 @@
     header.msg_namelen = sizeof kernel;
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    return ::sendmsg(fd, &header, 0) >= 0;
+    // EINTR means that nothing was sent, so repeating the call cannot send the request twice.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd, &header, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Reads one block into `reply`, starting again when a signal interrupts the read. Returns what recv
+// returns, with its errno.
+ssize_t ReceiveReply(int fd, std::vector<std::uint8_t>& reply) {
+    ssize_t received = -1;
+    do {
+        received = ::recv(fd, reply.data(), reply.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Waits until `fd` has something to read. Returns what poll returns, with its errno, except that an
+// interrupted wait goes on for the rest of `timeoutMs`. The deadline is fixed at the start, so that
+// repeated signals cannot keep the wait going for ever.
+int WaitForReply(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiter{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiter, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes a negative timeout as no limit, so a passed deadline becomes 0.
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 struct IfAddrsDeleter {
@@ -126,7 +160,7 @@
     }
     std::vector<std::uint8_t> reply(kLinkUpReplySize);
     // A blocking read with no time limit, unlike the wait in setIPtoUsbnicTierF.
-    const ssize_t received = ::recv(fd.get(), reply.data(), reply.size(), 0);
+    const ssize_t received = ReceiveReply(fd.get(), reply);
     if (received < 0) {
         RF_LOG("recv : %s", std::strerror(errno));
         return -1;
@@ -158,15 +192,15 @@
         RF_LOG("sendmsg : %s", std::strerror(errno));
         return redfish::kHostLinkSetupFailed;
     }
-    // No reply within ten seconds is only logged, and the address counts as set. A poll failure
-    // makes `received` -1, so it is reported through the recv branch with poll's errno.
-    pollfd waiter{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, kNetlinkReplyTimeoutMs);
+    // No reply within ten seconds is only logged, and the address counts as set. A signal neither
+    // fails the wait nor extends it. Any other poll failure makes `received` -1, so it is reported
+    // through the recv branch with poll's errno.
+    const int ready = WaitForReply(fd.get(), kNetlinkReplyTimeoutMs);
     if (ready == 0) {
         RF_LOG("no data available to receive, timed out");
     } else {
         std::vector<std::uint8_t> reply(kAddressReplySize);
-        const ssize_t received = ready < 0 ? -1 : ::recv(fd.get(), reply.data(), reply.size(), 0);
+        const ssize_t received = ready < 0 ? -1 : ReceiveReply(fd.get(), reply);
         if (received < 0) {
             RF_LOG("recvmsg: %s", std::strerror(errno));
             return redfish::kHostLinkSetupFailed;
@@ -370,8 +404,17 @@
     if (!pipe) return false;
     std::string output;
     char buffer[kLsmodChunk];
-    // Reads until fread gives 0, at the end of the output or on an error.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+    // Reads until the end of the output or an error. A signal also gives a short count, possibly 0,
+    // but then the output is not at its end and the reading goes on.
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        // Kept at once, because append may change errno.
+        const int error = errno;
+        output.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        if (std::ferror(pipe.get()) == 0 || error != EINTR) break;
+        std::clearerr(pipe.get());
+    }
     return LsmodListsUsbnet(output);
 }
 
